The device handle tests leave several promises of the handle header unchecked. Extend them to cover reading a single field straight from the handle text, including text past the last field and text with too few fields. Cover also the comparison that asks whether a device is still reached through the same parent. For SCSI addresses, check one that gives bus, target and LUN, and check that decoding into a caller's variables keeps the LUN value when the text has none. These readings decide which device is addressed, so a silent change matters. Existing checks stay as they are.

The split test ends by cutting `longer`, which is `handle` followed by a separator and "extra", and expecting `table[27]` to be "end". That pins `toPropertyTable`, but the header also declares `propertyField`, which reads one field without filling a table. Its contract is that it gives the field as `toPropertyTable` cuts it, and empty for an index past the fields there are. Two routes to the same value can drift apart, and the lines at the end of this test would not notice, because they only look at the table.

The most direct way to pin that contract is to compare both routes over the 28 indices, rather than to write out a second list of expected fields. I put the comparison in a small helper, `ExpectFieldsReadInPlace`, which splits the text itself and compares `propertyField(handle, i)` with `table[i]`. The helper takes the text by reference and the strings live in a named array, since the returned `std::string_view` is valid only while the handle is unchanged. `SCOPED_TRACE` names the text and the index, so a failure points to one field.

Agreement alone is not enough, because both functions could be wrong in the same way. For `longer`, I therefore also expect field `SPID_SPARE27` to read "end" and to start at the position of that text inside `longer`. A reader that runs on to the end of the string would give "end\r\nextra" instead, and one that returned a view of some temporary copy would fail the pointer comparison. For the short text "A\r\nB", index 0 gives "A", index 1 gives "B" and index 2 gives an empty view, matching the table. I stay within indices 0 to 27: the header describes an index past the available fields, but what index 28 should give for `longer` is less clear, so I do not fix an answer here.

The identity checks have a similar hole. The present lines show that `isSameDevice` accepts `sameDevice` and rejects `otherAddress`, whose phy is 8. The stricter `isSameDeviceInPlace` additionally requires an equal parent protocol address, and nothing in these lines exercises that difference. It is the difference between a disk that is still where it was and the same disk behind another expander.

One pair of handles cannot separate the two conditions, so I use three. `samePlace` shares the device address and the parent "CSMI:9:500605B000000001" and differs only in its description, so it must be accepted. `moved` has a parent address ending in 2 instead of 1: `isSameDevice` stays true while `isSameDeviceInPlace` is false. `sibling` has the same parent but phy 8, so it must be rejected, which catches a version that compares parents and forgets the device. `sameDevice`, which has no parent address, also has to fail the stricter comparison against `handle`.

For SCSI text the present lines parse "SCSI:1:2" and expect bus 1, target 2 and `lunNumber` 0xFF, because the colon for the LUN is missing. No line next to it reads a LUN that is present, so a parser that always left `lunNumber` at 0xFF would satisfy these SCSI checks. Parsing "SCSI:1:2:3" and expecting 1, 2 and 3 closes that.

`DecodeBusTargetLun` has a slightly different promise: an output whose colon is missing keeps the caller's value. Checking it with 0xFF would hide a decoder that writes 0xFF itself, so I start the three variables at 0x77. With "SCSI:4:5" the results are 4, 5 and an untouched 0x77, and with "SCSI:4:5:6" the LUN then becomes 6. I leave out an address with only a bus, because the rule about missing colons does not say plainly how the bus part itself is treated.

I considered a separate test for each function, but the existing tests already hold the right handles and the neighbouring expectations, so extending them keeps each contrast in one place. The existing assertions keep their inputs and expected values. The functions are all declared in `devicehandle.h`, so no further include is needed.

@@ -12,6 +12,18 @@
 
 using namespace Core::SysMod;
 using SysModTest::Handle;
+
+// Reading a field from the text must give what splitting the whole text gives. The views point into
+// `handle`, so the caller keeps it alive.
+static void ExpectFieldsReadInPlace(const std::string& handle)
+{
+    DevicePropertyTable table;
+    toPropertyTable(handle, table);
+    for (int i = 0; i < DEVICE_PROPERTY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(propertyField(handle, i), table[i]);
+    }
+}
 
 TEST(DeviceHandle, JoinAndSplitKeepTwentyEightFields)
 {
@@ -48,6 +60,16 @@
     std::string longer = handle + "\r\nextra";
     toPropertyTable(longer, table);
     EXPECT_EQ(table[27], "end");
+
+    const std::string texts[] = {handle, longer, joined, "A\r\nB", "A\r\n", "only"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectFieldsReadInPlace(text);
+    }
+    // The last field ends at its separator and is read where it stands, not from a copy.
+    std::string_view last = propertyField(longer, SPID_SPARE27);
+    EXPECT_EQ(last, "end");
+    EXPECT_EQ(last.data(), longer.data() + longer.find("end"));
 }
 
 struct AccessorCase
@@ -125,6 +147,25 @@
     std::string otherAddress = Handle({{SPID_BASE_ID, "/sys/a"}, {SPID_PROTOCOL_ADDRESS, "CSMI:8:5000C500"}});
     EXPECT_TRUE(isSameDevice(handle, sameDevice));
     EXPECT_FALSE(isSameDevice(handle, otherAddress));
+
+    // In place, the parent address counts as well: a moved disk is the same device elsewhere, and
+    // another device behind the same parent is still another device.
+    const std::string parent = "CSMI:9:500605B000000001";
+    std::string samePlace = Handle({{SPID_BASE_ID, "/sys/a"},
+                                    {SPID_PROTOCOL_ADDRESS, "CSMI:7:5000C500"},
+                                    {SPID_PARENT_PROTOCOL_ADDRESS, parent},
+                                    {SPID_DESCRIPTION, "three"}});
+    std::string moved = Handle({{SPID_BASE_ID, "/sys/a"},
+                                {SPID_PROTOCOL_ADDRESS, "CSMI:7:5000C500"},
+                                {SPID_PARENT_PROTOCOL_ADDRESS, "CSMI:9:500605B000000002"}});
+    std::string sibling = Handle({{SPID_BASE_ID, "/sys/a"},
+                                  {SPID_PROTOCOL_ADDRESS, "CSMI:8:5000C500"},
+                                  {SPID_PARENT_PROTOCOL_ADDRESS, parent}});
+    EXPECT_TRUE(isSameDeviceInPlace(handle, samePlace));
+    EXPECT_TRUE(isSameDevice(handle, moved));
+    EXPECT_FALSE(isSameDeviceInPlace(handle, moved));
+    EXPECT_FALSE(isSameDeviceInPlace(handle, sibling));
+    EXPECT_FALSE(isSameDeviceInPlace(handle, sameDevice));   // has no parent address
     EXPECT_FALSE(isCellBasedSystem());
 }
 
@@ -168,6 +209,20 @@
     EXPECT_EQ(scsi.target, 2);
     EXPECT_EQ(scsi.lunNumber, 0xFF);   // its colon is missing
 
+    DeviceAddress fullScsi = ParseDeviceAddress("SCSI:1:2:3");
+    EXPECT_EQ(fullScsi.bus, 1);
+    EXPECT_EQ(fullScsi.target, 2);
+    EXPECT_EQ(fullScsi.lunNumber, 3);
+
+    // 0x77 tells a value left alone from the 0xFF that a parsed address starts with.
+    unsigned char bus = 0x77, target = 0x77, lun = 0x77;
+    DecodeBusTargetLun("SCSI:4:5", bus, target, lun);
+    EXPECT_EQ(bus, 4);
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(lun, 0x77);
+    DecodeBusTargetLun("SCSI:4:5:6", bus, target, lun);
+    EXPECT_EQ(lun, 6);
+
     DeviceAddress csmi = ParseDeviceAddress("CSMI:3:5000C50012345678");
     EXPECT_TRUE(csmi.HasCsmiTarget());
     EXPECT_EQ(csmi.phyIdentifier, 3);
